Row menus and the accesses button go stale while they are on screen. If ownership of a shared folder or the selection changes while a row's menu is open, choosing an entry still starts its flow, although the row would no longer offer it and the matching key would be refused. A menu entry should start only if the row still offers it at the moment it is chosen. An owner's accesses button should also update its count and its "!" badge when the vault reports a new number of recipients, so that owners see who has access now.

The menus and the keys are meant to follow the same rule: a flow starts only if the row offers it. The keys follow it at the moment they act, because `runFolderMenuEntry` works out the offer first and returns false for an entry that is absent or disabled. The menus follow it only at the moment they open. After that, each action's `triggered` handler goes straight to `runCredentialAction` or `runFolderAction` with whatever was true when the menu was built.

That gap matters because `popup` returns at once and the menu stays up for as long as the user leaves it there. A synchronisation can probably finish in the meantime and change the answer of `amIOwner`. The selection can also change, and `credentialMenuEntries` takes it as its last argument. The flows probably have checks of their own, but they should not have to catch an entry that the row no longer offers.

Take a credential that is not selected when its menu opens. `offeredEntries` runs with `selected` false, so the menu carries `select`. If the credential becomes selected before the user clicks, the present handler still runs `runCredentialAction` with `select`. The matching key would compute the entries with `selected` true, not find `select`, and do nothing. With the new handler, the click takes the same path as the key and gets the same answer.

For credentials the remedy is short, because `runCredentialMenuEntry` already computes the offer and starts the flow only if the entry is in it. It needs the credential, the entry and the deps, and the lambda holds copies of all three. So I call it from the handler instead of repeating the test there, which leaves one way for a credential's entry to start.

Folders need more care. `runFolderMenuEntry` takes `wholeTree` by reference, and so does `showFolderMenu`. That reference is good only during the call: the credentials view passes the tree it currently holds, and it probably replaces that tree when the vault changes. A lambda that captured the reference could read a destroyed tree, at exactly the moment when a change makes a second look worthwhile.

Copying the `FolderTree` into each action would be safe, but it is wasteful. The copy would cover the folders and element lists of the whole vault, and it would be just as old as two booleans taken from it. The menu needs only two facts from the tree: whether the folder can be shared, and whether its node holds a shared element. I read both once into a small value, `FolderTreeFacts`, and the handlers capture that.

`folderMenuOffer` then takes the facts instead of the tree and asks `amIOwner` on every call. The kind and the items therefore always come from the current ownership, while what the tree said stays as it was when the menu opened. `holdsSharedAlone` moves from the offer into the facts, since it never depended on ownership. A folder missing from the tree still counts as holding nothing shared, because the null test on `node` is kept.

The test for a present and enabled item moves into `startFolderEntry`, which both the menu and `runFolderMenuEntry` call. The flow gets the kind from the fresh offer, not the one captured at opening. That is important because `folderMenuKind` takes the owner flag, and an entry such as `remove` should not run with a kind that was worked out under another ownership.

A concrete folder case is an owner who opens the menu of a shared folder and loses ownership before choosing `remove`. Today the handler runs `runFolderAction` with the captured kind. In the new code `amIOwner` returns false at the click, the items are rebuilt for a non-owner, and `remove` is probably not among them, so `startFolderEntry` returns false and no flow starts. If it were still offered and enabled, it would start as before.

A refused choice shows no notice. The run functions already report a refusal only through their return value, and I see no existing text that fits the situation. I considered opening the menu again with the current entries, but the `leading` actions belong to the caller and may be gone by then, so the reopened menu could hold dead pointers. Doing nothing is the behaviour a key already has.

The accesses button has the same kind of staleness in a more visible form. The constructor reads the amount once into `recipients_` and never again, although `CredentialMenuSeams` has `watchSharedVaultRecipientAmount`, which reports changes of exactly that amount. Suppose an owner's button is built with an amount of 1: it has no count and shows the badge. When a second recipient joins, the amount is 2, but the button still claims that nobody else receives the vault.

The new constructor registers a watch with the button itself as owner, so by the seam's contract the callback lasts no longer than the button. On a change it reads the amount again, stores it, sets the text through `countText` and asks for a repaint. In the example, the button goes from no count to "+1" and the badge disappears, because `showsBadge` is true only for an amount below 2. Falling back from 2 to 1 reverses both.

Some limits stay as they are. A button that is not the owner's neither reads nor watches, so its `recipients_` keeps the initial 1. If the amount seam is empty there is nothing to read again, so no watch is set up. If only the watch is empty, the amount remains the one read at construction. A callback that brings the same amount returns early and avoids a pointless layout and repaint.

Tests should pin down both halves. For the menus, open one with a fake vault that reports ownership, switch the answer, trigger an action and check that no flow starts; then do the same without the switch and check that it does. A credential selected after its menu opens is a good second case. For the button, keep the callback given to a fake watch, raise the amount from 1 to 3, invoke the callback and expect the text "+2". A button that is not the owner's should never call the watch.

@@ -1,10 +1,11 @@
 /*
  * Shows the menus of credential and folder rows, starts the flow of a chosen entry, and answers
  * that flow's requests for dialogs, notices and navigation. What a row offers is computed from the
- * row, the vault's owner test and, for folders, the whole tree. The menus and the direct run
- * functions share this computation, so a key can start only what the menu would offer. Flows are
- * started without being awaited and get their own copies of the arguments, as the menu may be gone
- * before they end.
+ * row, the vault's owner test, the selection and, for folders, the whole tree. It is computed when
+ * a menu opens and again when an entry is chosen, from the menu or by a key, so an entry starts
+ * only while the row offers it. Flows are started without being awaited and get their own copies of
+ * the arguments, as the menu may be gone before they end. The accesses button of a shared vault
+ * follows the amount of its recipients for as long as it lives.
  */
 #include "app/features/credentials/credential_menus.h"
 
@@ -240,24 +241,51 @@
     return credentialMenuEntries(credentialMenuKind(credential, owner), credential, owner, selected);
 }
 
-struct FolderMenuOffer {
-    FolderMenuKind kind;
-    std::vector<FolderMenuItem> items;
+// What the whole tree says of a folder. Kept by value, because the tree belongs to the caller and
+// may be replaced while a menu is open.
+struct FolderTreeFacts {
+    bool canBeShared = false;
     // Whether the folder's node in the whole tree holds a shared element; handed on to
     // `runFolderAction` with the chosen entry.
     bool holdsSharedAlone = false;
 };
 
-FolderMenuOffer folderMenuOffer(const FolderForDisplay& folder, const CredentialMenuDeps& deps,
-                                const FolderTree& wholeTree)
-{
-    const bool owner = deps.vault->amIOwner(folder.id());
-    const auto kind = folderMenuKind(folder, owner);
+FolderTreeFacts folderTreeFacts(const FolderForDisplay& folder, const FolderTree& wholeTree)
+{
     // Looked up in the whole tree because the displayed folder may be filtered. A folder missing
     // from that tree counts as holding nothing shared.
     const FolderTree* node = wholeTree.getFolder(folder.id());
-    return {kind, folderMenuEntries(kind, owner, folderCanBeShared(folder, wholeTree)),
-            node && node->hasAtLeastOneSharedElement()};
+    return {folderCanBeShared(folder, wholeTree), node && node->hasAtLeastOneSharedElement()};
+}
+
+struct FolderMenuOffer {
+    FolderMenuKind kind;
+    std::vector<FolderMenuItem> items;
+};
+
+// Asks the vault for the ownership at each call, so a later call with the same facts may give
+// another offer.
+FolderMenuOffer folderMenuOffer(const FolderForDisplay& folder, const CredentialMenuDeps& deps,
+                                const FolderTreeFacts& facts)
+{
+    const bool owner = deps.vault->amIOwner(folder.id());
+    const auto kind = folderMenuKind(folder, owner);
+    return {kind, folderMenuEntries(kind, owner, facts.canBeShared)};
+}
+
+// The one way a folder's entry starts, from the open menu or by a key. The offer is worked out
+// afresh, and the flow gets the kind of that offer. True means that the flow was started.
+bool startFolderEntry(CredentialMenuDeps deps, const FolderForDisplay& folder, FolderMenuEntry entry,
+                      const FolderTreeFacts& facts)
+{
+    const FolderMenuOffer offer = folderMenuOffer(folder, deps, facts);
+    const auto found = std::find_if(offer.items.begin(), offer.items.end(),
+                                    [entry](const FolderMenuItem& item) { return item.entry == entry; });
+    // An entry that is absent and one that is present but disabled both give false, and no flow
+    // starts.
+    if (found == offer.items.end() || !found->enabled) return false;
+    fireAndForget(runFolderAction(std::move(deps), offer.kind, entry, folder, facts.holdsSharedAlone));
+    return true;
 }
 
 } // namespace
@@ -277,8 +305,10 @@
         auto* action = addEntry(menu, lookOf(entry, *deps.l10n), isDestructive(entry));
         // The lambda holds copies, since `popup` returns at once and an entry is chosen after this
         // function has ended. With `menu` as context, the connection goes away with the menu.
+        // The ownership or the selection may have changed since the menu opened, so the choice
+        // takes the same path as a key, which refuses an entry the row no longer offers.
         QObject::connect(action, &QAction::triggered, menu, [deps, entry, credential] {
-            fireAndForget(runCredentialAction(deps, entry, credential));
+            runCredentialMenuEntry(credential, entry, deps);
         });
     }
     menu->popup(globalPos);
@@ -288,19 +318,20 @@
 QMenu* showFolderMenu(QWidget* parent, FolderForDisplay folder, QPoint globalPos, CredentialMenuDeps deps,
                       const FolderTree& wholeTree)
 {
-    const FolderMenuOffer offer = folderMenuOffer(folder, deps, wholeTree);
+    const FolderTreeFacts facts = folderTreeFacts(folder, wholeTree);
+    const FolderMenuOffer offer = folderMenuOffer(folder, deps, facts);
     if (offer.items.empty()) return nullptr;
     auto* menu = newMenu(parent, QStringLiteral("folderMenu"));
     for (const auto& item : offer.items) {
         auto* action = addEntry(menu, lookOf(item.entry, *deps.l10n), isDestructive(item.entry));
-        // A disabled entry stays visible but cannot be triggered. `runFolderMenuEntry` keeps the
+        // A disabled entry stays visible but cannot be triggered. `startFolderEntry` keeps the
         // same rule by testing `enabled` itself.
         action->setEnabled(item.enabled);
-        const auto entry = item.entry;
-        QObject::connect(action, &QAction::triggered, menu,
-                         [deps, kind = offer.kind, entry, folder, holds = offer.holdsSharedAlone] {
-                             fireAndForget(runFolderAction(deps, kind, entry, folder, holds));
-                         });
+        // The lambda holds the facts and not `wholeTree`, which may be gone when the entry is
+        // chosen. The ownership is asked for again at that time.
+        QObject::connect(action, &QAction::triggered, menu, [deps, folder, entry = item.entry, facts] {
+            startFolderEntry(deps, folder, entry, facts);
+        });
     }
     menu->popup(globalPos);
     return menu;
@@ -319,24 +350,31 @@
 bool runFolderMenuEntry(const FolderForDisplay& folder, FolderMenuEntry entry, CredentialMenuDeps deps,
                         const FolderTree& wholeTree)
 {
-    const FolderMenuOffer offer = folderMenuOffer(folder, deps, wholeTree);
-    const auto found = std::find_if(offer.items.begin(), offer.items.end(),
-                                    [entry](const FolderMenuItem& item) { return item.entry == entry; });
-    // An entry that is absent and one that is present but disabled both give false, and no flow
-    // starts.
-    if (found == offer.items.end() || !found->enabled) return false;
-    fireAndForget(runFolderAction(std::move(deps), offer.kind, entry, folder, offer.holdsSharedAlone));
-    return true;
+    return startFolderEntry(std::move(deps), folder, entry, folderTreeFacts(folder, wholeTree));
 }
 
 CredentialAccessesButton::CredentialAccessesButton(Options options, CredentialMenuDeps deps, QWidget* parent)
     : QToolButton(parent), options_(std::move(options)), deps_(std::move(deps))
 {
     setObjectName(QStringLiteral("credentialAccessesButton"));
-    // Only the owner's button reads the amount, once, at construction. Otherwise `recipients_`
-    // keeps its initial 1, which `countText` turns into no text.
-    if (options_.owner && deps_.seams.sharedVaultRecipientAmount)
-        recipients_ = deps_.seams.sharedVaultRecipientAmount(options_.id);
+    // Only the owner's button reads the amount. Otherwise `recipients_` keeps its initial 1, which
+    // `countText` turns into no text.
+    if (options_.owner && deps_.seams.sharedVaultRecipientAmount) {
+        const auto readAmount = [this] { return deps_.seams.sharedVaultRecipientAmount(options_.id); };
+        recipients_ = readAmount();
+        // The watch is a child of this button and ends with it, so the callback may hold `this`.
+        // Without the seam the button keeps the amount read above.
+        if (deps_.seams.watchSharedVaultRecipientAmount) {
+            deps_.seams.watchSharedVaultRecipientAmount(options_.id, this, [this, readAmount] {
+                const int recipients = readAmount();
+                if (recipients == recipients_) return;
+                recipients_ = recipients;
+                setText(countText(options_.owner, recipients_));
+                // The badge depends on the amount too and is drawn in `paintEvent`.
+                update();
+            });
+        }
+    }
     setIcon(makeIcon(Icon::users, options_.colour.isValid() ? options_.colour : QColor(0x42, 0x42, 0x42)));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setText(countText(options_.owner, recipients_));
